When a VerticalLayoutGroup with fitContentHeight is itself a row of another VerticalLayoutGroup, the outer list is stacked before the inner one takes its new height. After rows are added to or removed from the inner list, the next draw or hit test places the outer rows by the old height, so they overlap or leave a gap, and presses land on the wrong row. Outer rows should stand by the current heights of such nested lists, at any depth, within the same pass. Widths handed down through childControlWidth must keep working.

Enter is the one place where this code applies list layouts. It takes the VerticalLayoutGroup of the node, calls Apply if the component is enabled, and then folds the CanvasGroup and RectMask2D into the state for the subtree. Each tree is walked parents before children, so an outer list always runs Apply before any list inside it has run.

That order is wrong for heights. Apply stacks children by the height they have at that moment, and a child list with fitContentHeight only gets its new height from its own Apply, which comes later in the walk. The outer rows therefore use the height left by an earlier pass, and the error lasts until another pass. With three fitting lists nested directly in one another, a change in the innermost one needs three passes to reach the outermost. A RectMask2D on a fitting outer list is affected too, because Enter reads ScreenRect right after that stale Apply.

Take an outer list with spacing 10, no padding and fitContentHeight, holding an inner fitting list and a footer 50 units high. The inner list was 100 high and now has two rows of 100 with no spacing. Today the outer Apply puts the footer 110 below the top and makes itself 160 high, then the inner list grows to 200 and covers the footer completely. With the new order the inner list becomes 200 first, so the footer goes to 210 and the outer list becomes 260 high in that same pass.

Simply reversing the order, as RectTransform::ForceRebuildLayout is documented to do with children before parents, would trade one stale value for another. With childControlWidth the outer Apply sets the width of the inner list, and the inner list needs that width to stretch its own rows. Heights flow upwards and widths flow downwards. So I keep the Apply on the way down and put a step before it, FitNestedLists, which applies the nested fitting lists innermost first. The later Apply then places their rows with the final width, and it should arrive at the same height because children keep their own height.

FitNestedLists does not need to search the whole subtree. An outer list reads only the heights of its direct children, and content changes a child's height only if that child is an enabled list with fitContentHeight. The recursion therefore stops at plain nodes and at lists of fixed height. Lists further down start their own fitting when the walk enters them. Inactive children are skipped, since Apply stacks only active ones.

Without some memory, every level of a nested chain would fit all the levels below it again. State gets a parentIsList flag for this. If the parent is an enabled list and the node is a fitting list, an ancestor has already fitted everything the node depends on, so Enter goes straight to Apply. A list of fixed height inside a list was not descended into, so it still fits its own nested lists. Enter sets the flag again at each node, which means a plain node between two lists resets it. The remaining cost is a second Apply per pass for nested fitting lists, and I accept that because the second one carries the widths.

CanvasRenderer draws from Build and UiRaycast hits through VisitBlockingTopDown, so the change has to reach both, and Enter is the step they share. One consequence deserves a comment at VisitBlockingTopDown. The header says that lists below a stop are not laid out, but a fitting list nested in a list that has been reached is now applied even if the visit stops above it. The outer rows cannot be placed without its height. Separate lists that the walk never reaches stay untouched.

A test should grow the inner list, call Build once, and check the footer position and the outer height against 210 and 260. It should repeat that with three levels, and with VisitBlockingTopDown as the only pass. Another case should combine childControlWidth on both lists with a changed outer width, and expect the innermost rows to have the new width after one Build. A fixed-height list that holds a fitting list covers the branch where the parent is a list but no fitting has happened yet.

@@ -20,6 +20,8 @@
     float alpha = 1.0f;
     bool blocksRaycasts = true;
     std::optional<RectF> clip;
+    // The parent is an enabled list, so a list here that fits its content was fitted with it.
+    bool parentIsList = false;
 };
 
 RectF Intersect(const RectF& a, const RectF& b) {
@@ -30,10 +32,37 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The node's list layout, or null when it has none or a disabled one.
+VerticalLayoutGroup* EnabledList(const GameObject& node) {
+    auto* layout = node.GetComponent<VerticalLayoutGroup>();
+    return layout && layout->enabled() ? layout : nullptr;
+}
+
+// Gives the lists that are rows of the list `node` the height of their content, innermost
+// first. Only rows that fit their content matter: the height of any other row does not depend
+// on what is below it.
+void FitNestedLists(const GameObject& node) {
+    for (size_t i = 0; i < node.childCount(); ++i) {
+        const GameObject& row = *node.child(i);
+        if (!row.activeSelf()) continue;
+        VerticalLayoutGroup* layout = EnabledList(row);
+        if (!layout || !layout->fitContentHeight()) continue;
+        FitNestedLists(row);
+        layout->Apply();
+    }
+}
+
 // Lays out the node's list and folds its group and mask into the state of its subtree.
+// Heights come from the lists below and widths from the list above, so the nested lists are
+// fitted before this one is stacked, and are applied again when the walk enters them.
 void Enter(GameObject& node, State& state, const RectF& viewport) {
-    if (auto* layout = node.GetComponent<VerticalLayoutGroup>(); layout && layout->enabled())
+    VerticalLayoutGroup* layout = EnabledList(node);
+    if (layout) {
+        const bool fitted = state.parentIsList && layout->fitContentHeight();
+        if (!fitted) FitNestedLists(node);
         layout->Apply();
+    }
+    state.parentIsList = layout != nullptr;
     if (auto* group = node.GetComponent<CanvasGroup>(); group && group->enabled()) {
         state.alpha *= group->alpha();
         state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts();
@@ -142,6 +171,8 @@
     return items;
 }
 
+// A list that is reached fits the lists nested in it even when they are below a stop: its own
+// rows cannot be placed without their heights.
 bool UiDrawList::VisitBlockingTopDown(const RectF& viewport,
                                       const std::function<bool(const Item&)>& visit) {
     const std::vector<Root> roots = RootCanvases();
